When `make` reads several indexed PNGs, the palette is put together from more than one picture, because a later picture can declare entries that the earlier ones lack. The warnings still treat the whole palette as the first picture's. A picture that disagrees with an entry from the second file is reported as differing from the first, and lost colour precision is also blamed on the first file. Users then inspect the wrong file. Each of these warnings should name the picture that supplied the colour concerned. The embedded palette bytes must stay the same.

When pictures are read by index, the loop at the end of `ReadInputs` uses `(*frames)[0].palette` as an accumulator. A picture that declares more entries than the accumulator holds has its extra entries appended there. That suits PNGs cut to the highest index they use, and I want to keep the rule that the first picture to declare an entry wins. The trouble is that, after the first append, this vector is no longer the palette of the first picture, yet the code around it still speaks as if it were.

The first wrong statement is the difference warning. `SamePalettes(own, palette)` compares picture `i` with the accumulated entries, but the text always says that the palette differs from that of `inputs[0]`. `SamePalettes` returns only a bool, so the caller has no means of knowing which entry disagreed, let alone which file that entry came from.

Take `a.png` with 2 entries, `b.png` with 4 entries whose first two match, and `c.png` with 4 entries that differ from those of `b.png` only at entry 3. At `i = 1` the accumulator grows from 2 to 4 entries without a warning. At `i = 2` the comparison covers 4 entries and fails at entry 3, so the message says that the palette of `c.png` differs from that of `a.png`. But `a.png` declares no entry 3, and its two entries agree with those of `c.png`. The conflict is with `b.png`.

The second wrong statement comes from `Make`, which calls `wsatool::SixBitPalette(first.palette, firstName)`. That function warns about colours that lose precision in 6 bits and names the file it is given. Suppose entry 3 of `b.png` has a red component of 129. Its low bit does not survive the cut to 6 bits, so the warning blames `a.png`, where the user will find no such colour. Both faults have one cause: the origin of an entry is forgotten when it is appended.

So I keep the origin with the colour. `JoinedPalette` holds the accumulated `colours` and a parallel vector `from`, which gives the index of the input that supplied each entry. `ReadInputs` fills it through a new output parameter instead of growing the palette of frame 0, so the frame keeps what its file declares and the joined palette has a type that says what it is.

`FindDifference` takes the place of `SamePalettes`. It compares the same range, up to the shorter of the two palettes, and so it finds a difference in exactly the cases where the old function returned false. In addition it hands back the source of the first differing entry. For the example, entry 3 has `from` equal to 1, and the warning for `c.png` now names `b.png`. The rest of the sentence keeps its wording.

A picture can disagree with entries from several files at once. I keep one warning per picture and name the source of the lowest differing entry. Since later pictures only append, the values in `from` never decrease, so the file named is the earliest one in conflict. If a picture really differs from `inputs[0]`, that file is therefore still the one named, and the common case of two pictures reads as it does now.

I considered simpler ways out. Comparing each picture with the first picture's own palette would make the present sentence true, but the conflict between `c.png` and `b.png` would then pass in silence, which is worse than a wrong name. A vaguer text, such as one about the palette so far, would be correct but would leave the user to search all the inputs. Recording an index per entry costs at most 256 small numbers and answers the question directly.

For the precision warning I want to keep using `wsatool::SixBitPalette`, because it owns both the conversion and the message. It accepts a single file name, so `EmbeddedPalette` calls it once for each run of entries with the same origin. Each call receives a palette in which the entries before the run are black and the run stands at its real positions. Black loses nothing in 6 bits, so it should cause no warning, and any index that the message mentions should remain the index in the joined palette.

From each result only the bytes of that run are copied, three for each entry. In the example the first call covers entries 0 and 1 under the name `a.png` and supplies bytes 0 to 5, while the second covers entries 2 and 3 under `b.png` and supplies bytes 6 to 11. The other bytes start at 0, which is the black that `SixBitPalette` documents for undeclared entries. The 768 bytes are thus the same as those of a single call on the whole palette.

One consequence can be noticed: if two files both supply colours that lose precision, there are now two warnings where there was one. I think that is right, since each names its own file. A picture that adds no entries gets no precision warning, because none of its colours reach the output. With no entries at all the loop does not run, and the result is an all-black palette.

The GIF branch returns before the PNG loop, so it has to fill the joined palette itself. `Make` has taken the first frame's palette for a GIF until now, and I keep that by joining the palette of frame 0 with input 0 as its source. This happens only without a target palette. With one, `Make` embeds `target->sixBit` and never consults the joined palette, so it can stay empty there.

In the PNG loop the special case for `i == 0` is no longer needed. The joined palette is empty at that point, so `FindDifference` compares nothing, and `JoinPalette` takes all the entries of the first picture. The warning still comes before the join, although the order cannot alter the result, because joining never changes entries that are already there. The input that `from` records is a position in `inputs`, which is also what `Make` passes on as `options.inputs`.

A test should use three PNGs shaped like the example and check that the warning for the third names the second and not the first. It should also cover a third picture that conflicts at entry 0, where the first file must still be named. For precision, an unrepresentable colour only in the second picture's extra entries should produce a warning under the second picture's name. Finally, the embedded 768 bytes should be compared with the expected colours, because only the diagnostics are meant to move.

@@ -335,15 +335,44 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Compares just the entries that both palettes have. One of 4 colours equals one of 16 that starts
-// with the same 4, and an empty palette equals any other.
-bool SamePalettes(const std::vector<vorn::Rgb>& a, const std::vector<vorn::Rgb>& b)
-{
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i])
-            return false;
-    return true;
+// The one palette of all the inputs when they are read by index. A picture may declare fewer
+// entries than the next (PNGs cut to the highest index they use, as wsatool export writes them):
+// each entry is taken from the first picture that declares it, and `from` keeps which one that
+// was, so that a warning about a colour can name the right file.
+struct JoinedPalette
+{
+    std::vector<vorn::Rgb> colours;
+    // For each colour the index of its input. As long as `colours`, and never decreasing, since
+    // later pictures only append.
+    std::vector<size_t> from;
+};
+
+// Compares just the entries that both palettes have: one of 4 colours agrees with one of 16 that
+// starts with the same 4, and an empty palette agrees with any other. True when an entry differs;
+// `source` is then the input that the first such entry was taken from.
+bool FindDifference(const std::vector<vorn::Rgb>& own, const JoinedPalette& joined, size_t* source)
+{
+    const size_t n = std::min(own.size(), joined.colours.size());
+    for (size_t i = 0; i < n; i++) {
+        if (own[i] != joined.colours[i]) {
+            *source = joined.from[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the entries of `own`, the palette of input number `input`, that no earlier picture
+// declared. With 4 entries so far and 16 in `own`, entries 4 to 15 are appended and 0 to 3 stay as
+// they were.
+void JoinPalette(const std::vector<vorn::Rgb>& own, size_t input, JoinedPalette* joined)
+{
+    const size_t taken = joined->colours.size();
+    if (own.size() <= taken)
+        return;
+    joined->colours.insert(joined->colours.end(), own.begin() + static_cast<long>(taken),
+                           own.end());
+    joined->from.resize(joined->colours.size(), input);
 }
 
 // The palette that --palette-from gives, and how pictures are matched to it.
@@ -389,10 +418,12 @@
 }
 
 // Reads the inputs into `frames`: their indices, or with a target palette their colours mapped
-// to it. Reports the problem and returns false on the first unusable input; `usage` is set when
-// the problem is the combination of inputs, not a file.
+// to it. Without a target, `joined` (empty before) receives the palette that the indices refer
+// to; with one it stays empty. Reports the problem and returns false on the first unusable input;
+// `usage` is set when the problem is the combination of inputs, not a file.
 bool ReadInputs(const std::vector<std::string>& inputs, const TargetPalette* target,
-                unsigned int threads, std::vector<vorn::IndexedImage>* frames, bool* usage)
+                unsigned int threads, std::vector<vorn::IndexedImage>* frames,
+                JoinedPalette* joined, bool* usage)
 {
     *usage = false;
     // Counts the pictures given as files. A single GIF passes as one input however many frames it
@@ -473,6 +504,9 @@
                 }
             }
             ReportMoved(inputs[0], moved, *target);
+        } else {
+            // The first frame's palette is the one embedded for a GIF.
+            JoinPalette((*frames)[0].palette, 0, joined);
         }
         return true;
     }
@@ -565,25 +599,19 @@
             ReportMoved(inputs[i], d.moved, *target);
             continue;
         }
-        if (i == 0)
-            continue;
-        // A picture may declare fewer entries than the next (PNGs cut to the highest index
-        // they use, as wsatool export writes them): the palette takes each entry from the
-        // first picture that declares it.
-        std::vector<vorn::Rgb>& palette = (*frames)[0].palette;
-        // Since i is above 0, this is not the vector that grows below, so its iterators stay valid
-        // during the insert.
+        // For the first picture the joined palette is still empty: nothing differs, and all of its
+        // entries are taken.
         const std::vector<vorn::Rgb>& own = (*frames)[i].palette;
+        size_t source = 0;
         // Only a warning, because the indices are stored unchanged either way; the picture will be
-        // shown in the first one's colours.
-        if (!SamePalettes(own, palette))
-            wsatool::ReportWarning(inputs[i], "its palette differs from that of " + inputs[0] +
+        // shown in the joined colours. The file named is the one that declared the first entry in
+        // conflict, which need not be the first input.
+        if (FindDifference(own, *joined, &source))
+            wsatool::ReportWarning(inputs[i], "its palette differs from that of " +
+                                                  inputs[source] +
                                                   "; its pixels keep their colour indices");
-        // With 4 entries so far and 16 here, entries 4 to 15 are appended and 0 to 3 stay as they
-        // were. Earlier pictures therefore win wherever both declare an entry.
-        if (own.size() > palette.size())
-            palette.insert(palette.end(), own.begin() + static_cast<long>(palette.size()),
-                           own.end());
+        // Earlier pictures win wherever both declare an entry.
+        JoinPalette(own, i, joined);
     }
     return true;
 }
@@ -594,6 +622,32 @@
     std::fprintf(stderr, "wsatool: interrupted by %s; %s not written\n", strsignal(signal),
                  vorn::Printable(options.output).c_str());
     return wsatool::InterruptedStatus(signal);
+}
+
+// The 768 bytes to embed for `joined`. SixBitPalette names one file in its warning about colours
+// that lose precision, so it is asked once for each input that supplied entries, and each warning
+// names the file that holds the colours.
+std::vector<unsigned char> EmbeddedPalette(const JoinedPalette& joined,
+                                           const std::vector<std::string>& inputs)
+{
+    // Entries that no picture declares stay black.
+    std::vector<unsigned char> sixBit(vorn::kPaletteSize, 0);
+    size_t begin = 0;
+    while (begin < joined.colours.size()) {
+        // The entries of one input lie side by side: [begin, end).
+        const size_t input = joined.from[begin];
+        size_t end = begin + 1;
+        while (end < joined.from.size() && joined.from[end] == input)
+            end++;
+        // The entries before them are left black, which loses no precision, so that these keep
+        // their own indices.
+        std::vector<vorn::Rgb> share(end);
+        std::copy_n(joined.colours.data() + begin, end - begin, share.data() + begin);
+        const std::vector<unsigned char> bytes = wsatool::SixBitPalette(share, inputs[input]);
+        std::copy_n(bytes.data() + 3 * begin, 3 * (end - begin), sixBit.data() + 3 * begin);
+        begin = end;
+    }
+    return sixBit;
 }
 
 // Reads the inputs and writes the WSA file; returns the exit status.
@@ -620,10 +674,11 @@
     const unsigned int threads =
         options.threads ? static_cast<unsigned int>(options.threads) : vorn::DefaultThreads();
     std::vector<vorn::IndexedImage> frames;
+    JoinedPalette joined;
     bool usageProblem = false;
     // A failure that coincides with a signal falls through to the next test, so the run ends as
     // interrupted and not as a bad input.
-    if (!ReadInputs(options.inputs, target.get(), threads, &frames, &usageProblem) &&
+    if (!ReadInputs(options.inputs, target.get(), threads, &frames, &joined, &usageProblem) &&
         !wsatool::Interruption())
         return usageProblem ? 2 : 1;
     // Also reached after a successful read, so that a signal that came late stops the run before
@@ -660,7 +715,7 @@
     if (embed && target)
         palette.assign(target->sixBit, target->sixBit + vorn::kPaletteSize);
     else if (embed)
-        palette = wsatool::SixBitPalette(first.palette, firstName);
+        palette = EmbeddedPalette(joined, options.inputs);
 
     vorn::WsaWriteOptions write;
     write.headerLength = options.layout;
